When a press on a battle button is turned away, or the end of an action is discarded after a retreat, nothing is written anywhere. A button that seems dead, or a hero who stays busy, is therefore hard to explain. Each refused press should leave a readable line on stderr with its reason and the state behind it. Each discarded end should leave one that names the action. Battle behaviour must not change.

`Refused` folds four conditions into one test: `bRetreat`, `bPause`, `bBattleOver` and the caller's `busy`. If any of them holds, it returns true and leaves no trace. Only the mana case shows anything, and that is a banner for the player. `EndHeld` is just as quiet: when `bRetreat` is set it returns true, and its own comment says that the busy flag then stays set and the buttons stay disabled. From outside, these cases all look the same, so someone chasing an unresponsive button has to attach a debugger to find out which one applies.

I keep the order of the conditions but choose a reason string instead of a bare boolean, so the first condition that holds is the one reported. The line also carries the four action flags and the raw `fMP`, because "hero busy" is of little use without knowing which action is holding the hero. Take a paused battle with no action running and `fMP` at 80. Today the press just returns true. With the new lines it still returns true, but stderr gets `battle button refused: pause (short=0 long=0 heal=0 magic=0 mp=80.00)`. With `fMP` at 10 and nothing blocking, the banner still appears, and the line gives "not enough mana" with `mp=10.00`.

For a discarded end, I derive the action's name from the member pointer that `EndHeld` already receives, so its signature can stay as it is. I prefer this to reading the flags through `Logic` there: after a retreat the battle may already be winding down, and a diagnostic should not be the thing that touches the logic manager, or creates it, at that point. In `Refused` this concern does not arise, since each of the four callbacks already goes through `Logic(this)` before calling it. If a heal's end falls due after a retreat, the line reads `battle action end dropped after retreat: heal`.

The pause branch of `EndHeld` stays silent on purpose. It reschedules itself after `kEndRetry`, so a line for each retry would flood the output during a long pause, and the end is only late, not lost. I also considered `Commons::LogEvent`, but that is a host call and probably feeds event statistics. Sending refused presses there would change what the host receives, whereas plain stderr through `<cstdio>` leaves the host calls alone. The cost is that a caller such as the battle bench, which invokes `LongATKCallBack` directly, gets a line for every press that is refused.

A test should capture stderr and check one line per refused press with the right reason, including a battle that is both retreating and paused, where "retreat" must win. It should also check that an accepted press prints no refusal, that the mana banner still shows, and that a paused end prints nothing while it waits. Return values and the rescheduling should come out exactly as they do today.

@@ -2,6 +2,7 @@
 // the one-time mana button, their cool-down covers and the ends of the
 // actions with their first-use guides.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -278,13 +279,31 @@
          engine::CallFuncN::create([this](engine::Node* n) { ObjctMoveFinished(n); })}));
 }
 
+// One line on stderr for a refused press: the reason, the running actions and the mana.
+static void ReportRefusal(Game* g, const char* reason) {
+    const GameLogicManager* logic = Logic(g);
+    std::fprintf(stderr, "battle button refused: %s (short=%d long=%d heal=%d magic=%d mp=%.2f)\n", reason,
+                 logic->bShortAtk ? 1 : 0, logic->bLongAtk ? 1 : 0, logic->bHealing ? 1 : 0,
+                 logic->bMagicAtk ? 1 : 0, static_cast<double>(logic->fMP));
+}
+
 // Refusal common to the four buttons: a paused, lost or ended battle, a busy
 // group, or less than one action of mana (with the banner).
 static bool Refused(Game* g, bool busy) {
     // Tested before the mana, so the banner does not appear for a press that would be refused
     // anyway. busy is worked out by the caller, as each hero has a pair of actions of their own.
-    if (g->bRetreat || g->bPause || g->bBattleOver || busy) return true;
+    // The first reason that holds is the one reported.
+    const char* blocked = g->bRetreat      ? "retreat"
+                          : g->bPause      ? "pause"
+                          : g->bBattleOver ? "battle over"
+                          : busy           ? "hero busy"
+                                           : nullptr;
+    if (blocked) {
+        ReportRefusal(g, blocked);
+        return true;
+    }
     if (engine::SaturatingToInt(Logic(g)->fMP) < kActionCost) {
+        ReportRefusal(g, "not enough mana");
         g->ShowWarningNeedMP();
         return true;
     }
@@ -493,12 +512,23 @@
     Chatter(this, pWizard, "woman_attack" + Commons::IntToString(fight::R1(3)));
 }
 
+// The name of the action that end belongs to, for the line EndHeld writes.
+static const char* ActionOf(void (Game::*end)(float)) {
+    if (end == &Game::ShortATKDone) return "short attack";
+    if (end == &Game::LongATKDone) return "long attack";
+    if (end == &Game::HealDone) return "heal";
+    return "magic attack";
+}
+
 // The end of an action: refused after a retreat; while the battle is paused
 // it tries again later, so that the buttons come back after the resume.
 static bool EndHeld(Game* g, void (Game::*end)(float)) {
     // After a retreat the end is dropped for good: the busy flag stays set and the buttons stay
-    // disabled.
-    if (g->bRetreat) return true;
+    // disabled. Only this case is reported; a line for every retry of a pause would flood stderr.
+    if (g->bRetreat) {
+        std::fprintf(stderr, "battle action end dropped after retreat: %s\n", ActionOf(end));
+        return true;
+    }
     if (!g->bPause) return false;
     // Asks again every 0.1 seconds while the pause lasts. If the pause lifts 0.25 seconds after
     // the end was due, the third retry at 0.3 carries it out.
